In the Kodak-1 and Kodak-6 record tables a row's tag is a byte offset, so each field has to start where the previous one ends. Today only comments state this rule. A wrong type, size or offset still compiles, and the camera data is then misread without warning. Such a mistake in either table should stop the build. The decoded output must stay as it is.

`Rows_Kodak_1` and `Rows_Kodak_6` are both built with `JoinRows`, which copies its parts end to end and does not look at the offsets. The comment above `Rows_Kodak_1` says that the types must add up and that changing a type without moving its neighbours causes an overlap or a hole. That rule depends entirely on whoever changes the table next. A wrong width is still a valid `tTagRow`, so the compiler accepts it and the mistake appears only as wrong values from a real image.

Both arrays are `constinit`, so their initialisers already have to be evaluated at compile time. I can therefore do the check inside the joining step: a `throw` reached there makes the initialiser non-constant, and the build fails. A `static_assert` after the array would look simpler, but a `constinit` array is still mutable, so its contents cannot be read in a constant expression. I also need a small width function, because `TypeSizes` in the tag header is declared as an `extern` array and its values are not usable at compile time.

The width rule is short. A positive `ByteSize` wins, otherwise the type decides, and a row with neither counts as one byte, which is what the one-byte filler ranges in these two tables need. A type that has no listed width, such as `ftAscii` without a `ByteSize`, is rejected instead of being guessed. `TagHeader` and `TagDirectory` are negative and `TagEndOfTable` is not an offset, so the check skips all three. It begins at offset 0, so a missing first field is caught too.

Take the `Model` row of Kodak-1, at 0x0000 with a `ByteSize` of 8. If someone changes that size to 10, the table compiles today and two bytes belong both to `Model` and to the fields from 0x0008 on. With the check, the expected offset after `Model` is 10, the next row says 8, and the build stops. In Kodak-6 the filler runs from 0x0000 to 0x000f and `ExposureTime` sits at 0x0010. Moving it to 0x0011 silently leaves a hole today, whereas the check expects 0x0010 and refuses the table.

I limit this to the two tables because the check demands that no byte is left out. `kUnknownRows` accepts a step larger than one, and untyped filler rows with such a step would look like holes, so any other record table has to be examined before it can use the same check. The joined rows are returned unchanged with the same array type and length, so `MakeTagTable` and lookups get what they get now. An ordinary test can pin the row count and a few offsets of both tables, while the rejection itself needs a test that expects a compile failure. The Kodak-1 comment should also say that a mismatch now stops the build.

@@ -18,13 +18,43 @@
 
 namespace {
 
+// The bytes a record row covers: its ByteSize, else the size of its type. A row that gives neither
+// is a one-byte filler.
+constexpr int32_t RecordRowWidth(const tTagRow& aRow) {
+  if (aRow.ByteSize > 0) return aRow.ByteSize;
+  switch (aRow.TypeCode) {
+    case ftUnknown:
+    case ftByte:
+    case ftSByte: return 1;
+    case ftShort:
+    case ftSShort: return 2;
+    case ftLong:
+    case ftSLong: return 4;
+    default: throw "a record row of this type needs a ByteSize";
+  }
+}
+
+// JoinRows for a record whose rows cover it from offset 0 without a hole or an overlap. In a
+// constinit array a row that breaks this reaches the throw, which stops the build.
+template <size_t... N>
+constexpr auto JoinGaplessRows(const tTagRow (&... aParts)[N]) {
+  auto rows = JoinRows(aParts...);
+  int32_t next = 0;
+  for (const tTagRow& row : rows) {
+    if (row.Tag < 0 || row.Tag == TagEndOfTable) continue;  // header, directory and end rows
+    if (row.Tag != next) throw "a record row does not start where the row before it ends";
+    next += RecordRowWidth(row);
+  }
+  return rows;
+}
+
 // Tags are offsets, so the types must add up: the 8-byte Model at 0x0000 ends where 0x0008 begins,
 // and the 4-byte Time at 0x0014 ends at 0x0018. Changing a type without moving its neighbours
-// makes fields overlap or leaves a hole. Quotient rows name their divisor: a stored FNumber of 280
-// stands for 2.8, an ExposureTime of 1000 for 0.01 s, and a signed ExposureCompensation of -500
-// for -0.50. The date is split, with the year in its own short before the MMdd code. Zero is a
-// special case in ISOSetting (Auto) and DateTimeStamp (Off).
-constinit auto Rows_Kodak_1 = JoinRows({
+// makes fields overlap or leaves a hole, and the build stops. Quotient rows name their divisor: a
+// stored FNumber of 280 stands for 2.8, an ExposureTime of 1000 for 0.01 s, and a signed
+// ExposureCompensation of -500 for -0.50. The date is split, with the year in its own short before
+// the MMdd code. Zero is a special case in ISOSetting (Auto) and DateTimeStamp (Off).
+constinit auto Rows_Kodak_1 = JoinGaplessRows({
     {.Tag = TagHeader, .sName = "Kodak-1-Header-Offset", .ByteSize = 8, .TypeCode = ftAscii},
     {.Tag = TagDirectory, .sName = "Kodak-1-Directory"},
     {.Tag = 0x0000, .sName = "Model", .ByteSize = 8, .TypeCode = ftAscii},
@@ -327,7 +357,7 @@
 // ISOSetting is a plain long with no rule for zero, unlike the Kodak-1 field of that name, which
 // shows 0 as Auto. FlashFired is a short here but a byte in Kodak-1, though both use 0 for No and
 // 1 for Yes.
-constinit auto Rows_Kodak_6 = JoinRows({
+constinit auto Rows_Kodak_6 = JoinGaplessRows({
     {.Tag = TagDirectory, .sName = "Kodak-6-Directory"},
 }, kUnknownRows<0x0000, 0x000f>, {
     {.Tag = 0x0010, .sName = "ExposureTime", .TypeCode = ftLong, .sFormat = "%s/100000:expotime", .TransProc = TranslateQuotientRule},
